The words of the countdown and of an announcement do not adapt to their length. An announcement is always shown at 0.66 of the text's size, and the round and final words at full size, so a long authored phrase can wrap onto a second line. Please show a word that would wrap in a smaller size, down to a readable limit, and leave words that already fit as they are. The text's own size should also come back when an announcement is interrupted by another one, because today it stays reduced.

AnnounceRoutine reads the font size of finalText, sets it to 0.66 of that value, shows the word, waits, and writes the old size back. The comment says the reduction is there so that the word stays on one line, but 0.66 is a fixed guess that never looks at the word. Counter makes no adjustment at all: texts.FinalRound goes into counterText, and finalWord goes into finalText, at whatever size the texts have. On a bonus level finalWord is texts.BonusLevel, an authored text with no default, so its length is open. The announced word is open too, since VaultExit passes its own clearedText.

The second weakness is the restore. The reduced size lasts across a wait, and the old size is only written back after it. Announce calls StopAllRoutines first, so a second announcement during the first one's wait means that this restore never runs. With a finalText of size 56, the first announcement shows at 36.96. The second one reads 36.96 as the text's own size, shows at about 24.4, and writes back 36.96. The text has then lost its 56 for good.

To know whether a word fits, I need something that Text can answer. Measure with a width of 0 gives the unwrapped block, and preferredHeight gives the height when wrapped at the current width. If the second is larger by more than half a font size, the rectangle has forced an extra line. This comparison needs no rectangle width, and it stays correct for an authored text that contains its own line breaks, because those count in both heights. The half-size margin keeps rounding from being mistaken for a line.

When a word wraps, I reduce its scale by a factor of 0.9 until it fits or reaches 0.4 of the text's own size. Scaling once by the ratio of the widths would be more direct, but it needs the rectangle's width, and glyph layout need not scale exactly with the font size. The stepping costs little: from 1.0 it takes at most nine steps, from 0.66 at most five, and it happens once per word. The limit is there because an unreadable word is worse than one on two lines, so a phrase that still wraps at 0.4 stays there and wraps.

Announcements keep 0.66 as their starting scale. A word that fits today therefore gets the same size as before: 56 still gives 36.96. If a phrase wraps at 36.96 and at about 33.3 but fits at 30, it now ends at about 29.9, where today it stays at 36.96 on two lines. The countdown words start at 1.0, so a FIGHT that fits keeps its full size.

For the restore I want an object that lives in the coroutine frame. Its constructor remembers the size, and its destructor puts it back. That covers the normal end of the routine, and also a routine that is stopped in the middle of a wait, provided that stopping destroys the frame. Routine destroys its handle when it is reset, so the scheduler probably does this at once in StopAllRoutines, but that still has to be checked. In the example with two announcements, the second one then reads 56 again and the text ends at 56. A saved size in a member would be the alternative, but it would need a change to the class declaration, and every way out of the routine would have to remember it.

The destructor should write only when the scale actually differed from 1.0. Nothing in StartCounter stops an announcement that is still running, so a countdown can overlap one. A countdown that changed nothing must not write back a size that it happened to read during that announcement. An overlap in which the countdown itself shrinks its word could still mix up the sizes, but the file already says that only one routine should run at a time, so I leave that rule as it is.

The order inside the routines matters. The word has to be set before it is measured, so fitting comes after Say and before the Show trigger. The object is activated before that, as it is now. A missing text is skipped both when fitting and when restoring, and the waits still pass. If wrapping is switched off on a text, both heights are equal and the size is left alone, which suits a text that was authored to run on one line. A single long word without spaces is only reduced if the layout breaks inside words, which I would check in the text layout.

Tests should pin down four things. A short announcement shows at 0.66 and returns to the original size after the wait. A phrase of several words in a narrow rectangle shows smaller than that, but not below 0.4. A long round word or bonus word shrinks during the countdown and leaves its text at the original size afterwards. Two announcements in quick succession leave finalText at the size it had before the first one.

@@ -2,9 +2,11 @@
  * Shows match words as timed routines: Counter may show a round word before the final word, while
  * AnnounceRoutine shows a single given word. Both use finalText and its animator, so only one
  * should run at a time. A missing text or animator is skipped, but the waits still pass.
+ * A word that would wrap is shown smaller; the text's own size comes back with the routine's end.
  */
 #include "src/ui/CounterUI.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include <string>
@@ -29,6 +31,48 @@
 void Trigger(const eng::Ref<eng::Animator>& animator, const char* name) {
     if (auto* a = animator.Get()) a->SetTrigger(name);
 }
+
+// Whether the rectangle's width breaks the text into more lines than it has by itself. Half a font
+// size is less than a line and more than any rounding.
+bool Wraps(const eng::Text& text) {
+    return text.preferredHeight() > text.Measure(0.0f).y + text.fontSize() * 0.5f;
+}
+
+// Remembers a text's font size, shrinks its word to fit, and puts the size back when it goes. As a
+// local of a routine it also does so when the routine is stopped in the middle of a wait.
+class FittedSize {
+public:
+    explicit FittedSize(const eng::Ref<eng::Text>& text) : text_(text) {
+        if (auto* t = text_.Get()) size_ = t->fontSize();
+    }
+    ~FittedSize() {
+        if (!changed_) return;
+        if (auto* t = text_.Get()) t->SetFontSize(size_);
+    }
+    FittedSize(const FittedSize&) = delete;
+    FittedSize& operator=(const FittedSize&) = delete;
+
+    // Call it once the word is set: starts at scale times the remembered size and steps down while
+    // the word wraps. At the smallest scale a word may still wrap, but it can be read.
+    void Fit(float scale = 1.0f) {
+        auto* t = text_.Get();
+        if (!t) return;
+        t->SetFontSize(size_ * scale);
+        while (scale > kSmallestScale && Wraps(*t)) {
+            scale = std::max(scale * kScaleStep, kSmallestScale);
+            t->SetFontSize(size_ * scale);
+        }
+        changed_ = scale != 1.0f;
+    }
+
+private:
+    static constexpr float kScaleStep = 0.9f;
+    static constexpr float kSmallestScale = 0.4f;
+
+    eng::Ref<eng::Text> text_;
+    float size_ = 0.0f;
+    bool changed_ = false;
+};
 }  // namespace
 
 CounterUI::CounterUI(const CounterUI&) = default;
@@ -48,15 +92,13 @@
 eng::Routine CounterUI::AnnounceRoutine(std::string word) {
     Switch(counterText, false);
     Switch(finalText, true);
-    // A longer word than the countdown's: smaller, so it stays on one line.
-    eng::Text* text = finalText.Get();
-    const float size = text ? text->fontSize() : 0.0f;
-    if (text) text->SetFontSize(size * 0.66f);
+    // Usually a longer word than the countdown's, so it starts smaller.
+    FittedSize size(finalText);
     Say(finalText, word);
+    size.Fit(0.66f);
     Trigger(finalTextAnimator, "Show");
     // Twice the countdown's time: a finalTime of 1 keeps the word for 2 seconds.
     co_await eng::WaitSeconds{finalTime * 2.0f};
-    if (eng::Text* t = finalText.Get()) t->SetFontSize(size);
     Switch(finalText, false);
 }
 
@@ -70,15 +112,19 @@
     int steps = bonus || roundsInMatch <= 1 ? 1 : 2;
     const std::string finalWord = bonus ? texts.BonusLevel : texts.Fight;
     Switch(counterText, true);
+    FittedSize counterSize(counterText);
     while (steps >= 2) {
         Say(counterText, texts.FinalRound);
+        counterSize.Fit();
         Trigger(counterTextAnimator, "Show");
         co_await eng::WaitSeconds{delayBeforeSwitch};
         --steps;
     }
     Switch(finalText, true);
     Switch(counterText, false);
+    FittedSize finalSize(finalText);
     Say(finalText, finalWord);
+    finalSize.Fit();
     Trigger(finalTextAnimator, "Show");
     co_await eng::WaitSeconds{finalTime};
     Switch(finalText, false);
